When a source document is itself faulty, the save check gives a misleading answer or none. If a document holds two rows under a shown line number, only one is compared, so the save can pass although the other row was never checked. If a line's stored quantity is not a usable number, the clerk is told it changed and should save again, which can never succeed. If no quantity was shown, the unusable value is handed back. In both cases the save should be refused with a message naming the document, the line and the fault, and not treated as changed source lines.

The check reads each document's rows into `DocNow::lines`, a `QHash` keyed by the line number rounded to the thousandth, and then looks up every shown line in it. That only works if each number has one row and each row gives a usable quantity. Nothing in the lines that fill or read the hash checks either condition, and each one fails in its own way.

The first failure comes from `d.lines.insert(...)`. `QHash::insert` replaces the value when the key already exists, so a document with two rows under one number keeps only the row that the query returns last. The earlier row disappears, together with its item, its quantity and its `covered` flag.

Suppose a document stores line 2 twice, first with item 40 and quantity 10, then with item 41 and quantity 5, and the screen showed line 2 with item 40 and quantity 10. If item 41 is read last, `now->itemId != l.itemId` holds and the clerk is told that the lines have changed. If item 40 is read last, the line matches, its key goes into `d.shown`, and the save continues without item 41 having been compared with anything.

That second result matters because these figures are stored by line number, as the comment at the top of `sourcelines.h` says, and the lines are compared precisely so that a figure typed for one item never lands on the line of another. With two rows under number 2, a write by that number probably reaches both. The `covered` flag suffers too: if a covered row is followed by an uncovered one, the hash remembers only the uncovered one, and the search for covered lines left over at the end has nothing to find.

The second failure concerns the quantity. `Decimal` documents that an invalid value never compares equal, not even to another invalid one. If the stored quantity is the text `12 kg`, `now->qty` is invalid, so `now->qty.qty() == l.qty->qty()` is false whatever the screen showed. The clerk gets `kind.quantityChanged`, sees the same lines again, saves again, and gets the same refusal.

The same stored text behaves differently when `l.qty` is empty. The comparison is then skipped, and the invalid quantity goes straight into `out.qty` as though it were the present quantity. The caller has to notice that by itself, although this function already knows both the document and the line at fault.

Both cases share one cause: a fault in the stored document is either missed or reported as a difference from the screen. `linesRefusal` sets the field `lines`, and `sourceLinesChanged` reads that field to decide that the source should be shown again. Showing it again helps after a real change, but it cannot repair a repeated number or an unreadable quantity. The two new refusals therefore leave the field empty and ask for the document to be corrected first. They still carry the index of the shown line.

For the repeated number I considered a `QMultiHash`, matching each shown line to a row with the same item. That would make the comparison succeed, but it would also accept two shown lines with one number, and the later write could still not tell them apart. Counting the rows is simpler and safer. `DocNow::addRow` keeps the first row, increments `rows` for each further one, and keeps `covered` true if any of the rows is covered. Which row's item and quantity survive does not matter, because a shown number with `rows` above 1 is refused before either is used.

I refuse a repeated number only when a shown line uses it. Some kinds do not show all lines of a document, as the description of `covered` explains, and a repeated number among lines that nobody showed is no reason to stop such a save. For the other kinds the combined `covered` flag makes an unshown repeated number with any covered row count as covered whatever the row order, so the final search should report it as a line that was not shown.

The order of the tests needs care, so I put them together in `shownLineRefusal`. A number that is absent is still a changed line. The repeated number comes next, before the item comparison, because otherwise the kept row's item would again decide the message. After that come the different item and the line shown twice, then a line that is neither covered nor shown besides, then the unusable quantity, and finally the quantity comparison. A line that bills nothing any more thus keeps its `quantityChanged` refusal even if its quantity is also unreadable.

`DocNow` has to leave the function body so that `shownLineRefusal` can take it as a parameter. Its `shown` set keeps its two uses, and its comment moves along with it. The caller now assigns the optional result to `out.refusal`, returns if it holds one, and otherwise appends the quantity and records the key as before.

The messages cannot come from the `SourceLines` constants, because its three texts cover a changed quantity, changed lines and a deleted document, and none of those is true here. I write the two sentences in this helper with the neutral word "document", since the helper serves every kind. The line number goes through `Decimal::fromDouble(...).qty()`, so it is named to the same thousandth that the key uses, and a line 2 reads as `2`. The quantity message also includes `now->qty.refusal()`, which already explains an invalid decimal to the user. Using the `arg` overload with several arguments keeps a percent sign in a document number from being taken for a placeholder.

With the new lines, the document with items 40 and 41 under number 2 gives `rows` equal to 2 in either read order, so the shown line is refused with a text that names line number 2. For `12 kg`, `isValid()` is false and the save is refused with the reason, whether the screen passed a quantity or not. If the stored quantity is 10 and the screen showed 10, the line passes and 10 is returned. If the stored quantity is 9, the refusal is still `kind.quantityChanged` with the field `lines`.

A test should insert the two rows of one number in both orders and expect the same refusal each time, with the shown line's index and with `sourceLinesChanged` returning false. It should repeat this with one covered and one uncovered row, shown and not shown. For the quantity it should store a text that is not a number and check the save with and without a shown quantity. It should also confirm that an ordinary difference in item or quantity still makes `sourceLinesChanged` return true, because the screens depend on that.

@@ -5,7 +5,9 @@
  * is first mentioned, keeps it in a local hash, checks each shown line against it, and at the end
  * looks for covered lines nobody showed. A SourceLines constant supplies the tables, SQL
  * conditions and messages. Refusals about differences carry the field "lines", which is how
- * sourceLinesChanged recognises them.
+ * sourceLinesChanged recognises them. A shown line whose document is itself at fault (several rows
+ * under its number, a quantity that is no usable number) is refused without that field: showing
+ * the lines again would only end in the same refusal.
  */
 #include "documents/sourcelines.h"
 
@@ -25,7 +27,7 @@
 
 // Reads four neighbouring columns starting at `at`: quantity, rejected, reworked and the
 // per-rejections flag. Their order is that of quantityColumns in the constants below, so the two
-// change together.
+// change together. An invalid result is passed on as it is: shownLineRefusal tells the user.
 Quantity billedLineQuantity(const QSqlQuery& q, int at)
 {
     return invoicedQty(Decimal::fromVariant(q.value(at)), Decimal::fromVariant(q.value(at + 1)),
@@ -40,6 +42,29 @@
     Quantity qty;
     bool covered = true;
     bool shownBesides = false;  // not covered, but a screen may show it
+    int rows = 1;               // how many rows the document holds under this number
+};
+
+// One document as it stands now. `shown` collects the keys of lines already matched. It serves
+// twice: to catch a line given twice, and to find the covered lines left over at the end.
+struct DocNow {
+    QString number;
+    QHash<qint64, SourceLineNow> lines;
+    QSet<qint64> shown;
+
+    // A further row under a number already read is counted, never put in the place of the first:
+    // the order of the rows must not decide which of them is compared. The number stays covered
+    // when any of its rows is, so that such a row is still missed when nobody showed it.
+    void addRow(qint64 lineKey, const SourceLineNow& row)
+    {
+        auto held = lines.find(lineKey);
+        if (held == lines.end()) {
+            lines.insert(lineKey, row);
+            return;
+        }
+        ++held->rows;
+        held->covered = held->covered || row.covered;
+    }
 };
 
 // `line` is an index into the shown list, not a line number of the document; -1 means that no
@@ -47,6 +72,48 @@
 DocOutcome linesRefusal(const char* text, const QString& number, int line)
 {
     return DocOutcome::refused(QString::fromUtf8(text).arg(number), line, QStringLiteral("lines"));
+}
+
+// A line number as a message names it: to the thousandth, like its key, without trailing zeros.
+QString lineNumberText(double slNo) { return Decimal::fromDouble(slNo).qty().toPlainString(); }
+
+// What refuses a shown line against its document as it stands now; nullopt when it still matches.
+// `line` is its index in the shown list. The two refusals about the document's own faults leave
+// the field empty: they are no change since the lines were shown, and only correcting the
+// document ends them.
+std::optional<DocOutcome> shownLineRefusal(const SourceLines& kind, const DocNow& doc,
+                                           const ShownSourceLine& l, int line)
+{
+    // Both sides go through the same rounding: a stored 1.9999999 and a shown 2 both give
+    // 2000.
+    const qint64 lineKey = sourceLineKey(l.slNo);
+    const auto now = doc.lines.constFind(lineKey);
+    if (now == doc.lines.constEnd())
+        return linesRefusal(kind.linesChanged, doc.number, line);
+    // Figures are stored by line number, so they could land on either row. Tested before the
+    // item, which is that of one of the rows only.
+    if (now->rows > 1)
+        return DocOutcome::refused(
+            QStringLiteral("Document %1 holds line number %2 more than once, so figures for that line cannot be "
+                           "stored safely. Correct the line numbers of the document first.")
+                .arg(doc.number, lineNumberText(l.slNo)),
+            line);
+    // A line shown twice is not one the document holds twice.
+    if (now->itemId != l.itemId || doc.shown.contains(lineKey))
+        return linesRefusal(kind.linesChanged, doc.number, line);
+    // A line that bills or accepts nothing now has had its quantity taken away.
+    if (!(now->covered || now->shownBesides))
+        return linesRefusal(kind.quantityChanged, doc.number, line);
+    // An invalid quantity equals nothing, itself included: compared, it would read as changed
+    // at every save.
+    if (!now->qty.isValid())
+        return DocOutcome::refused(
+            QStringLiteral("The quantity of line %2 of document %1 cannot be used. %3 Correct the document first.")
+                .arg(doc.number, lineNumberText(l.slNo), now->qty.refusal()),
+            line);
+    if (l.qty && !(now->qty.qty() == l.qty->qty()))
+        return linesRefusal(kind.quantityChanged, doc.number, line);
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,13 +161,6 @@
 
     SourceLinesNow out;
     Sql q(db, true);
-    // `shown` collects the keys of lines already matched. It serves twice: to catch a line given
-    // twice, and to find the covered lines left over at the end.
-    struct DocNow {
-        QString number;
-        QHash<qint64, SourceLineNow> lines;
-        QSet<qint64> shown;
-    };
     QHash<int, DocNow> docs;
     // QHash has no fixed iteration order; this list keeps the documents as first shown, so the
     // last check reports the earliest one that differs.
@@ -126,7 +186,7 @@
                     n.covered = r.value(2).toInt() == 1;
                     n.shownBesides = r.value(2).toInt() == 2;
                     n.qty = kind.quantity ? kind.quantity(r, 3) : Decimal::fromVariant(r.value(3));
-                    d.lines.insert(sourceLineKey(r.value(0).toDouble()), n);
+                    d.addRow(sourceLineKey(r.value(0).toDouble()), n);
                 });
             // Tested before `found`: a failed read also leaves `found` false and would otherwise
             // be reported as a deleted document.
@@ -148,21 +208,11 @@
             order << l.docId;
         }
         DocNow& d = docs[l.docId];
-        // Both sides go through the same rounding: a stored 1.9999999 and a shown 2 both give
-        // 2000.
+        out.refusal = shownLineRefusal(kind, d, l, i);
+        if (out.refusal)
+            return out;
         const qint64 lineKey = sourceLineKey(l.slNo);
-        const auto now = d.lines.constFind(lineKey);
-        // A line shown twice is not one the document holds twice.
-        if (now == d.lines.constEnd() || now->itemId != l.itemId || d.shown.contains(lineKey)) {
-            out.refusal = linesRefusal(kind.linesChanged, d.number, i);
-            return out;
-        }
-        // A line that bills or accepts nothing now has had its quantity taken away.
-        if (!(now->covered || now->shownBesides) || (l.qty && !(now->qty.qty() == l.qty->qty()))) {
-            out.refusal = linesRefusal(kind.quantityChanged, d.number, i);
-            return out;
-        }
-        out.qty << now->qty;
+        out.qty << d.lines.value(lineKey).qty;
         d.shown.insert(lineKey);
     }
     // A line added to a document (or made billable again) since it was shown would
